The import dialog can take a source text written in code page 850, but the dialog tests do not exercise that choice. If the check box stopped reaching the import, umlauts from DOS files would land in the card file as wrong characters and no test here would notice. Please cover it through the dialog: the box starts unchecked, the same file imported with and without it gives the right characters in each case, and a name too long for its field is still asked about, noted and cut to the same length either way.

The import tests in this file drive `ImportDialog` the way a user does: they set the path, load the source columns with button 103, select a row in each list, click button 107 and call `accept()`. Neither of the two existing sequences touches a check box between loading the columns and accepting. Whatever the box does is therefore outside what they verify, and they run only with the state in which the dialog starts.

That matters because the dialog class holds an `oem_` check box, and `ReadImportCards` takes an `oem` argument documented as "values from code page 850". The connection between the two is made inside the dialog. If the dialog passed a constant there, the existing tests would still pass as long as that constant were false. A user with an old DOS file would then get wrong letters in the cards, and nothing would be reported, because the bytes are valid characters in Windows-1252 as well.

An example with values shows the difference. In code page 850, "Jäger" is stored with the byte 84 for ä, and "Köln" with the byte 94 for ö. Following the present sequences, which leave the box alone, such a file should deliver `J\x84ger` and `K\x94ln`, the same bytes that are in the source. With the box checked, the cards have to hold `J\xE4ger` and `K\xF6ln`, since card texts are Windows-1252. No present check expects the second pair from those source bytes.

I want to import the same file twice, once with each state of the box, and not only with the box checked. A test with the checked box alone would also pass if the conversion ran all the time. Comparing both results for the same bytes shows that it is the box that makes the difference. A short loop over `false` and `true` does this with a fresh dialog per run. `SCOPED_TRACE` names the code page, so a failure says which of the two runs it comes from.

The choice of bytes needs some care. I use 84, 94 and E1, because each of them is a defined character in both code pages. The byte 81, which is ü in code page 850, has no character in Windows-1252, so the unchecked run would depend on how undefined bytes are treated, and that is a separate question. Each hex escape in the literals is also followed by a letter that is not a hex digit, so the compiler ends the escape where I mean it to end.

The second record covers the combination with a value that is too long. "Schmidt-Oberhausen-Großkrotzenburg-Nord" has 39 characters and the target field holds 30. One byte of code page 850 becomes one byte of Windows-1252, so the cut falls after "krotzen" in both runs, and only the ß differs: DF with the box checked, E1 without it. I expect exactly one prompt per run, answered with button 1. The long card should carry one `ChangedValue` for target 10 with the reason `kTooLong`, and the short card should carry none.

I leave the wording of the prompt out of the new test. For this test it is enough that the question comes once and that the noted reason is right. Repeating the text would tie two tests to the same sentence without saying anything more about the code page. Both columns are connected in the new test, so no unconnected column adds a changed value that would blur the counts.

Finding the check box needs a decision, because I do not know its numeric id from the dialog's interface. The class declares a single `QCheckBox` member, so I look the box up by type and assert that there is exactly one before using it. If the dialog later gains a second check box, the test stops at that assertion and does not silently toggle the wrong one. Before setting the state I also check that the box is unchecked, which pins down the default that the existing umlaut imports probably rely on.

The new test would be the third place to spell out the steps of selecting a source row, selecting a target row and clicking 107. I prefer one small helper that takes the source column and the target as the connection table counts them, from 1, and subtracts 1 for the list rows. The call for Name then reads 1 and 10 where the present lines select rows 0 and 9, and the call for Ort reads 2 and 6 where they select rows 1 and 5. The two existing tests can use the helper with the same rows, in the same order and with the same clicks, so their checks keep their meaning.

The explanations about row counting and about selecting both lists before the click belong with the helper, since that is where the steps now happen. The comment at the top of the file also needs a few words, because it summarises what the tests cover and should mention both code pages. The dialog itself needs no change: the test relies on behaviour that the import interface already documents.

@@ -1,4 +1,5 @@
-// The export and import dialogs, offscreen: what OK stores, and an import through DLG_IMPORT.
+// The export and import dialogs, offscreen: what OK stores, and an import through DLG_IMPORT, from
+// Windows-1252 and from code page 850.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -26,6 +27,15 @@
 template <typename W>
 W* Find(QWidget& d, int id) {
   return d.findChild<W*>(QString::number(id));
+}
+
+// Connects a source column to a card field in the import dialog, both counted from 1 as the
+// connection table counts them; list rows count from 0. Button 107 connects the current rows of
+// the two lists, so both must be selected before the click.
+void ConnectColumn(ui::ImportDialog& d, int source, int target) {
+  Find<QListWidget>(d, 106)->setCurrentRow(source - 1);
+  Find<QListWidget>(d, 104)->setCurrentRow(target - 1);
+  Find<QPushButton>(d, 107)->click();
 }
 
 // Two dialogs share one INI file: the first stores a valid choice, the second is refused and must
@@ -118,15 +128,9 @@
   auto* targets = Find<QListWidget>(d, 104);
   ASSERT_EQ(sources->count(), 2);
   EXPECT_EQ(targets->count(), 33);
-  // Name -> "Name" (target 10), Ort -> "Ort" (target 6).
-  sources->setCurrentRow(0);
-  // List rows count from 0 and targets from 1: row 9 is target 10, which arrives in Feld10 below.
-  targets->setCurrentRow(9);
-  // Connects the current rows of the two lists, so both must be selected before each click.
-  Find<QPushButton>(d, 107)->click();
-  sources->setCurrentRow(1);
-  targets->setCurrentRow(5);
-  Find<QPushButton>(d, 107)->click();
+  // Target 10 arrives in Feld10 below, target 6 in Feld6.
+  ConnectColumn(d, 1, 10);  // Name -> "Name"
+  ConnectColumn(d, 2, 6);   // Ort -> "Ort"
   EXPECT_EQ(Find<QListWidget>(d, 108)->count(), 2);
   EXPECT_EQ(Find<QListWidget>(d, 108)->item(0)->text(), QStringLiteral("Name -> Name"));
   d.accept();
@@ -163,9 +167,7 @@
   d.show();
   Find<QLineEdit>(d, 100)->setText(QString::fromStdString(dir.file("lang.txt")));
   Find<QPushButton>(d, 103)->click();
-  Find<QListWidget>(d, 106)->setCurrentRow(0);  // Feld1 -> Name
-  Find<QListWidget>(d, 104)->setCurrentRow(9);
-  Find<QPushButton>(d, 107)->click();
+  ConnectColumn(d, 1, 10);  // the first column -> Name
   d.accept();
   ASSERT_EQ(asked.size(), 1u);
   // Records count from 1 without the heading line, so the long name is in record 2. The
@@ -191,4 +193,50 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+// A DOS text is written in code page 850, and the dialog's check box says so. Its bytes are valid
+// Windows-1252 too, only as other characters, so the same file is imported both ways.
+TEST(ExchangeDialogs, ImportReadsCodePage850WhenChecked) {
+  TempDir dir;
+  // In code page 850 ä is the byte 84, ö is 94 and ß is E1.
+  WriteFileBytes(dir.file("dos.txt"),
+                 "Name,Ort\r\nJ\x84ger;K\x94ln\r\n"
+                 "Schmidt-Oberhausen-Gro\xE1krotzenburg-Nord;Bonn\r\n");
+  for (bool dos : {false, true}) {
+    SCOPED_TRACE(dos ? "code page 850" : "Windows-1252");
+    std::vector<ImportedCard> got;
+    int asked = 0;
+    ui::DialogServices s;
+    s.ask = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
+      ++asked;
+      return 1;  // "Importieren"
+    };
+    ui::ImportDialog d(dir.file("KORVEN.INI"), CardLabels::Defaults(), s,
+                       [&](const std::vector<ImportedCard>& cards) {
+                         got = cards;
+                         return true;
+                       });
+    // Found by type: the dialog has this one check box.
+    const auto boxes = d.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(boxes[0]->isChecked());
+    boxes[0]->setChecked(dos);
+    Find<QLineEdit>(d, 100)->setText(QString::fromStdString(dir.file("dos.txt")));
+    Find<QPushButton>(d, 103)->click();
+    ConnectColumn(d, 1, 10);
+    ConnectColumn(d, 2, 6);
+    d.accept();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].card.Feld10.str(), dos ? "J\xE4ger" : "J\x84ger");
+    EXPECT_EQ(got[0].card.Feld6.str(), dos ? "K\xF6ln" : "K\x94ln");
+    EXPECT_TRUE(got[0].changed.empty());
+    // The long name is asked about once and cut to 30 characters either way.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(got[1].card.Feld10.str(),
+              dos ? "Schmidt-Oberhausen-Gro\xDFkrotzen" : "Schmidt-Oberhausen-Gro\xE1krotzen");
+    ASSERT_EQ(got[1].changed.size(), 1u);
+    EXPECT_EQ(got[1].changed[0].target, 10);
+    EXPECT_TRUE(got[1].changed[0].reason == Misfit::kTooLong);
+  }
+}
+
 }  // namespace
